The Window.Export tests only check the tab-separated form of the rows. The export also promises comma-separated values when the path ends in ".csv", and nothing here would notice if that form broke. Please cover it: the quoting of fields that hold a comma, a quote, or a leading or trailing blank, the fields that must stay unquoted, and a ".csv" export through the command slot. A name that merely contains ".csv" before another ending should still give tabbed rows. Spreadsheet users depend on this output, and a quoting mistake silently shifts columns. The existing checks must stay as strict as they are.

The test data today consists of a small model and kExpected, the list of tab-separated lines it should produce. The file check exports to a path, reads the file back and compares it with kExpected joined by line breaks. That pins down the text form well, but viewexport.h promises a second form: WIN_CsvLines turns the tabbed lines into comma-separated values, and WIN_Export uses that form when the path ends in ".csv". None of the expectations here describe it, so a wrong quoting rule or a lost check of the path's ending would go unnoticed.

The present rows already trigger part of the quoting rule. The child row starts with two blanks and its location ends with one, so the line with Work and work.c:3 must become "  Work","work.c:3 " with both fields in quotes. The leaf row gives a quoted first field and then an empty second one, so its line ends in a bare comma. By contrast, main.c: 12 has a blank only in the middle and must stay unquoted.

What the model lacks is a comma or a quote inside a text, and those are the two characters that actually damage a comma-separated file when they are mishandled. I therefore add a third top row, with Clamp(int, int) as the function and "my math.h":7, quotes included, as the location. In the tabbed form this row is simply the two texts with a tab between them. In the other form it must read "Clamp(int, int)","""my math.h"":7", because the field is wrapped in quotes and each inner quote is doubled.

I prefer extending MakeModel to building a second model for the new case. The same rows then feed both forms, and kExpected and kExpectedCsv can be compared line by line. The cost is that kExpected gains one entry, so every check that uses it now also covers a text with a comma and quotes. That makes those checks slightly stronger and loosens none of them. The comment above the model has to change as well, because it speaks of two top rows.

The conversion deserves a test of its own, apart from any file. CsvQuotesOnlyWhereNeeded first passes kExpected through WIN_CsvLines and then passes four short lines that separate the reasons for quoting. For example, a,b followed by a tab and c must give "a,b",c, while a b, an empty field and c must give a b,,c. If only the combined rows were checked, a failure would be harder to trace to one rule, and an empty field in the middle of a line would not be covered at all.

The second test goes through the command slot, because that is the route a console line or a script takes. It sets the arguments of AID_WINDOW_EXPORT to the window name and a path named stack.csv, runs the slot, expects an empty error text and compares the whole file with kExpectedCsv. I write the expected list out by hand instead of computing it with WIN_CsvLines. Otherwise the file test would agree with the converter even when the converter is wrong.

The choice of form depends on how the path ends, so the opposite case matters too. A file named stack.csv.txt contains ".csv" but ends in ".txt", and it must hold the tabbed lines of kExpected. A search for ".csv" anywhere in the name would pass the first check and fail this one. I leave out an upper-case ending, since the header does not say how it is treated and a test should not settle that by accident.

Three places now read a file back, so I move the opening and reading into a small helper, ReadText. The present code stops the test with ASSERT_TRUE when the file does not open. A function that returns a value cannot use that macro, so the helper uses EXPECT_TRUE and prints the path. A missing file still fails the test, and the comparison that follows fails as well, because the text read is empty.

The window registry is probably shared by the whole test program, and the existing test ends by expecting no exportable windows. The new file test therefore removes its "Call Stack" entry before it finishes, so that no provider keeps a reference to a model that is gone. For the same reason I use EXPECT_EQ rather than ASSERT_EQ on the second export, since an early return would skip that cleanup. The test also creates the application object when none exists, so it can run alone.

@@ -1,5 +1,6 @@
 // Window.Export: the rows of a registered window model, through the command
-// slot to a file, and to the console.
+// slot to a file, as tabbed text or as comma-separated values, and to the
+// console.
 #include "commands/actionids.h"
 #include "commands/actions.h"
 #include "log/console.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Two top rows, the first with a child and a grandchild; a tab and a line
-// break inside texts.
+// Three top rows, the first with a child and a grandchild; a tab and a line
+// break inside texts, a comma and quotes in the last row.
 QStandardItemModel* MakeModel() {
   auto* m = new QStandardItemModel(0, 2);
   m->setHorizontalHeaderLabels({"Function", "Location"});
@@ -28,11 +29,24 @@
   a[0]->appendRow(b);
   b[0]->appendRow(c);
   m->appendRow({new QStandardItem("Reset_Handler"), new QStandardItem("0x08000100")});
+  m->appendRow({new QStandardItem("Clamp(int, int)"), new QStandardItem("\"my math.h\":7")});
   return m;
 }
 
 const QStringList kExpected = {"Function\tLocation", "main\tmain.c: 12", "  Work\twork.c:3 ", "    leaf\t",
-                               "Reset_Handler\t0x08000100"};
+                               "Reset_Handler\t0x08000100", "Clamp(int, int)\t\"my math.h\":7"};
+
+// The same rows as comma-separated values; a blank inside a text needs no quotes.
+const QStringList kExpectedCsv = {"Function,Location", "main,main.c: 12", "\"  Work\",\"work.c:3 \"",
+                                  "\"    leaf\",", "Reset_Handler,0x08000100",
+                                  "\"Clamp(int, int)\",\"\"\"my math.h\"\":7\""};
+
+// The text of a written file; a file that does not open fails the test.
+QString ReadText(const QString& sPath) {
+  QFile f(sPath);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << sPath.toStdString();
+  return QString::fromUtf8(f.readAll());
+}
 
 TEST(WindowExport, RowsToAFileAndToTheConsole) {
   if (!qApp) NewTestApp<QApplication>();
@@ -48,9 +62,7 @@
   SetActionArgs(AID_WINDOW_EXPORT, {"call stack", sPath});
   RunCommandSlot(AID_WINDOW_EXPORT);
   EXPECT_EQ(GetActionError(AID_WINDOW_EXPORT), "");
-  QFile f(sPath);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(f.readAll()), kExpected.join('\n') + '\n');
+  EXPECT_EQ(ReadText(sPath), kExpected.join('\n') + '\n');
 
   TakeConsoleLines();
   QString sErr;
@@ -72,4 +84,35 @@
   EXPECT_TRUE(WIN_ExportableWindows().isEmpty());
 }
 
+TEST(WindowExport, CsvQuotesOnlyWhereNeeded) {
+  EXPECT_EQ(WIN_CsvLines(kExpected), kExpectedCsv);
+  // A comma, quotes, outer blanks; then an inner blank and an empty field.
+  const QStringList Tabbed = {"a,b\tc", "say \"hi\"\tc", " a\tb ", "a b\t\tc"};
+  const QStringList Csv = {"\"a,b\",c", "\"say \"\"hi\"\"\",c", "\" a\",\"b \"", "a b,,c"};
+  EXPECT_EQ(WIN_CsvLines(Tabbed), Csv);
+}
+
+TEST(WindowExport, CsvPathGetsCommaSeparatedValues) {
+  if (!qApp) NewTestApp<QApplication>();
+  SetUiThread();
+  ConsoleRingStart();
+  std::unique_ptr<QStandardItemModel> pModel(MakeModel());
+  WIN_RegisterViewModel("Call Stack", [&] { return pModel.get(); });
+  WIN_InstallExportCommand();
+
+  QTemporaryDir dir;
+  const QString sCsvPath = dir.filePath("stack.csv");
+  SetActionArgs(AID_WINDOW_EXPORT, {"call stack", sCsvPath});
+  RunCommandSlot(AID_WINDOW_EXPORT);
+  EXPECT_EQ(GetActionError(AID_WINDOW_EXPORT), "");
+  EXPECT_EQ(ReadText(sCsvPath), kExpectedCsv.join('\n') + '\n');
+
+  // Only the end of the path counts.
+  const QString sTextPath = dir.filePath("stack.csv.txt");
+  QString sErr;
+  EXPECT_EQ(WIN_Export("Call Stack", sTextPath, &sErr), 0) << sErr.toStdString();
+  EXPECT_EQ(ReadText(sTextPath), kExpected.join('\n') + '\n');
+  WIN_UnregisterViewModel("Call Stack");
+}
+
 }  // namespace
